The drag arithmetic in the resizer spells out growing and shrinking as separate, mirrored copies. distribute_size has one loop per direction, resizer_drag has one sequence per side, and the limit rules are buried inside the branches. A fix to one copy is easily missed in the other, and they already differ: when the right side takes space back at the end of a drag, its final total is not logged, while the left side's is. State each direction's limit rules in one place and give both directions a single path. Pane sizes, return values and existing debug messages must stay the same.

distribute_size currently decides its direction once, with target < previous, and then runs one of two loops that are almost the same text. Both loops log change, stop when change <= 0, read before, log it, compute after, log that, store the rounded value and reduce change. Only the computation of after really differs, along with the sign of the last subtraction. Anyone reading this has to compare two loops line by line to find out that the difference is so small.

resizer_drag has the same shape one level up. When order < 0 it resizes left, then right, and then gives left a second turn if right stopped short. When order > 0 it does exactly that with the two names swapped and with size - resizing_size as the first target. The copies have already drifted apart: the second turn for left is followed by a left_resizing_size message, while the second turn for right is a bare call whose result is dropped.

That drift shows up with a concrete drag. Take 600 px split 300/300, a left maximum of 350 and a pointer at 550. The right side is asked for 50 and reaches 50, and the left is asked for 550 but stops at 350. Since 350 is less than 550, the right side is resized again and ends at 250. The sizes are correct, but the last right_resizing_size message still says 50, so a debug log read afterwards gives the wrong final total for that side.

The cause is that direction exists only as a choice of branch. I want to make it a value, so that the walk over the panes is written once and the limit rules are looked up by direction. A small Direction enum does this more clearly than a bool argument, because a call such as has_room(*p, Direction::Grow) explains itself.

The rules for a single pane go into moved, which answers where a pane ends up when asked to move by a positive change. For a shrink it takes the larger of before - change and the floor, where the floor is the minimum but at least 0, and it returns before if that result would be above it. For a grow it adds change and, when there is a maximum, caps the result at the larger of that maximum and before. Both special cases keep their comments, since they are the least obvious part of the arithmetic.

With moved in place, distribute_size needs one loop. The amount to spread becomes std::abs(target - previous), and each pane reduces it by std::abs(after - before). For finite floats, a - b and b - a differ only in sign, so the absolute value is the number the matching branch computes today and no rounding difference can creep in. When target equals previous, change is 0 and the loop logs it and stops at the first pane, as the else branch does now.

A shrink example: panes of 200 and 300, both with a minimum of 100, and a target of 350. The change is 150. The first pane would fall to 50, is held at 100 and absorbs 100, and the second absorbs the remaining 50 and ends at 250. For a grow, take 200 with a maximum of 250 next to an unlimited 300, and a target of 600. The first pane stops at 250, and the second takes the other 50 and reaches 350. The present branches and the single loop give these same results.

The special cases deserve the same check. A pane at 80 with a minimum of 100, asked to shrink by 50, yields a candidate of 100, which is above 80, so it stays at 80 and absorbs nothing. A pane at 400 with a maximum of 350, asked to grow, has a cap of 400, so it also stays put. In both cases change passes to the next pane undiminished, exactly as it does today. I keep the comparisons on the xstd total order functions so that an odd limit is treated as it is now.

The layout pass asks a related but different question, namely whether a pane can move at all in a given direction. That test becomes has_room, next to moved, so that the two readings of a pane's limits can be compared directly. I do not try to derive one from the other. For a pane with no minimum, has_room is true whatever its size, whereas moved never takes a shrinking pane below 0. Folding them together would change which panes qualify as candidates, and that is a behaviour question rather than a cleanup.

I also leave the two branches of the layout pass in place. They divide the difference equally among the candidates instead of walking the panes in order, and the growing branch logs an expandable_count that the shrinking branch does not. Forcing them through distribute_size would change how space is shared. Replacing only their candidate conditions gives the limit rules one home without touching that policy.

For the drag, I introduce DragSide, a name plus a span over one side's panes, with a resize method that calls distribute_size and logs the total it reached. The name goes into the message as an argument, so the text is still left_resizing_size or right_resizing_size followed by the value in px. Because every resize of a side goes through this method, the missing message for the final right total appears too. That additional debug line is the only thing a caller could notice.

resizer_drag then returns early when order is 0, where neither branch runs today, and otherwise picks which side goes first. The first target is resizing_size for the left side and size - resizing_size for the right. The second side gets size - first_size, and if it stops short, the first side is resized to size - second_size. With a 300/300 split, a right maximum of 350 and a pointer at 200, that gives left 200, right 350 and then left 250, the same as now. The order matters, because the first side's minimums decide how much the other side may gain.

An alternative is to recurse or to pass swapped arguments into a mirrored drag, but the targets are measured from the left edge, so every call would need its own conversion. Another is a pair of lambdas for the two directions inside distribute_size, which would still hide the limit rules inside a function body. Plain helpers in the anonymous namespace are easier to read, and the declared functions keep their signatures, so the component that calls resizer_layout_pass and resizer_drag needs no change.

The existing tests already call distribute_size with targets of 350, 500 and 0, expecting 350, 500 and 300, and they run table cases through the layout pass and the drag, so they should hold without modification. A useful addition is the drag to 550 with a left maximum of 350, checking that the sizes end at 350 and 250 and, through xlog's ScopedCapture, that a right_resizing_size message with 250 is recorded. A mirrored pair of drags, one in each direction with swapped limits, would pin down that the shared path treats both sides alike.

@@ -2,11 +2,13 @@
  * Computes pane sizes along one axis by writing through the PaneSize pointers it is given. The
  * layout pass fills in unsized panes and then makes one correction towards the group's length. A
  * drag splits the panes at the boundary and runs distribute_size on both sides, feeding the total
- * one side really reached into the target of the other.
+ * one side really reached into the target of the other. What a pane's limits allow in each direction
+ * is decided by has_room and moved alone.
  */
 #include "headless/components/resizer/resizer_layout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "xlog/xlog.h"
 #include "xstd/total_order.h"
@@ -23,6 +25,43 @@
 }
 
 float rounded(float v) { return std::round(v); }
+
+// Which way a size moves: towards the pane's minimum or towards its maximum.
+enum class Direction { Shrink, Grow };
+
+// Whether the limit in this direction still lets the pane move. Without that limit it always can.
+bool has_room(const PaneSize& p, Direction direction) {
+  if (direction == Direction::Shrink) return !p.min_size || xstd::total_less(*p.min_size, p.value());
+  return !p.max_size || xstd::total_less(p.value(), *p.max_size);
+}
+
+// The size the pane ends at when asked to move by `change` (above 0) within its limits.
+float moved(const PaneSize& p, Direction direction, float change) {
+  float before = p.value();
+  if (direction == Direction::Shrink) {
+    float floor = p.min_size ? xstd::total_max(*p.min_size, 0.0f) : 0.0f;
+    float after = xstd::total_max(before - change, floor);
+    // A pane already below its minimum is not pushed up by a shrink.
+    return after > before ? before : after;
+  }
+  float after = before + change;
+  // A pane already above its maximum keeps its size here, because the limit is never lower than
+  // where it started.
+  return p.max_size ? xstd::total_min(after, xstd::total_max(*p.max_size, before)) : after;
+}
+
+// The panes on one side of a dragged boundary, nearest the boundary first.
+struct DragSide {
+  std::string_view name;
+  std::span<PaneSize* const> panes;
+
+  // Returns the total really reached, which the limits can keep away from `target`.
+  float resize(float target) const {
+    float reached = distribute_size(panes, target);
+    XLOG_DEBUG(kTarget, "{}_resizing_size={} px", name, reached);
+    return reached;
+  }
+};
 }  // namespace
 
 float PaneSize::value() const { return size && std::isfinite(*size) ? *size : 0.0f; }
@@ -60,7 +99,7 @@
     for (PaneSize* p : flexible) {
       // A pane at its maximum is left out, so the room is divided only among panes that can still
       // grow. Panes of 200 and 300 in 600 px, both able to grow, get 50 each.
-      if (!p->max_size || xstd::total_less(p->value(), *p->max_size)) candidates.push_back(p);
+      if (has_room(*p, Direction::Grow)) candidates.push_back(p);
     }
     XLOG_DEBUG(kTarget, "expanding_size={} px", expanding);
     XLOG_DEBUG(kTarget, "expandable_count={}", candidates.size());
@@ -74,7 +113,7 @@
   } else if (new_total > resizer_size) {
     std::vector<PaneSize*> candidates;
     for (PaneSize* p : flexible) {
-      if (!p->min_size || xstd::total_less(*p->min_size, p->value())) candidates.push_back(p);
+      if (has_room(*p, Direction::Shrink)) candidates.push_back(p);
     }
     if (candidates.empty()) return;
     float share = (new_total - resizer_size) / static_cast<float>(candidates.size());
@@ -95,36 +134,17 @@
   XLOG_DEBUG(kTarget, "resizable_count={}", panes.size());
   XLOG_DEBUG(kTarget, "previous_size={}px", previous);
   if (!std::isfinite(target)) return previous;
-  if (target < previous) {
-    float change = previous - target;
-    for (PaneSize* p : panes) {
-      XLOG_DEBUG(kTarget, "change={}px", change);
-      if (change <= 0) break;
-      float before = p->value();
-      XLOG_DEBUG(kTarget, "previous_resizable_size={}px", before);
-      float floor = p->min_size ? xstd::total_max(*p->min_size, 0.0f) : 0.0f;
-      float after = xstd::total_max(before - change, floor);
-      // A pane already below its minimum is not pushed up by a shrink.
-      if (after > before) after = before;
-      XLOG_DEBUG(kTarget, "resizable_size={}px", after);
-      p->size = rounded(after);
-      change -= before - after;
-    }
-  } else {
-    float change = target - previous;
-    for (PaneSize* p : panes) {
-      XLOG_DEBUG(kTarget, "change={}px", change);
-      if (change <= 0) break;
-      float before = p->value();
-      XLOG_DEBUG(kTarget, "previous_resizable_size={}px", before);
-      float after = before + change;
-      // A pane already above its maximum keeps its size here, because the limit is never lower
-      // than where it started.
-      if (p->max_size) after = xstd::total_min(after, xstd::total_max(*p->max_size, before));
-      XLOG_DEBUG(kTarget, "resizable_size={}px", after);
-      p->size = rounded(after);
-      change -= after - before;
-    }
+  Direction direction = target < previous ? Direction::Shrink : Direction::Grow;
+  float change = std::abs(target - previous);
+  for (PaneSize* p : panes) {
+    XLOG_DEBUG(kTarget, "change={}px", change);
+    if (change <= 0) break;
+    float before = p->value();
+    XLOG_DEBUG(kTarget, "previous_resizable_size={}px", before);
+    float after = moved(*p, direction, change);
+    XLOG_DEBUG(kTarget, "resizable_size={}px", after);
+    p->size = rounded(after);
+    change -= std::abs(after - before);
   }
   return sum(panes);
 }
@@ -140,28 +160,20 @@
   float left_previous = sum(left);
   XLOG_DEBUG(kTarget, "left_previous_size={} px", left_previous);
   int order = xstd::total_cmp(resizing_size, left_previous);
-  if (order < 0) {
-    float left_size = distribute_size(left, resizing_size);
-    XLOG_DEBUG(kTarget, "left_resizing_size={} px", left_size);
-    float right_size = distribute_size(right, size - left_size);
-    XLOG_DEBUG(kTarget, "right_resizing_size={} px", right_size);
-    // The right side stopped at its maximums, so the left takes the remainder back. In 600 px
-    // split 300/300 with a right maximum of 350, a pointer at 200 gives 200, then 350, and the
-    // left returns to 250.
-    if (right_size < size - left_size) {
-      left_size = distribute_size(left, size - right_size);
-      XLOG_DEBUG(kTarget, "left_resizing_size={} px", left_size);
-    }
-  } else if (order > 0) {
-    // The right side shrinks first because its minimums decide how much the left may gain. From
-    // 300/300 with a right minimum of 100, a pointer at 550 leaves 100 on the right and 500 on the
-    // left.
-    float right_size = distribute_size(right, size - resizing_size);
-    XLOG_DEBUG(kTarget, "right_resizing_size={} px", right_size);
-    float left_size = distribute_size(left, size - right_size);
-    XLOG_DEBUG(kTarget, "left_resizing_size={} px", left_size);
-    if (left_size < size - right_size) distribute_size(right, size - left_size);
-  }
+  if (order == 0) return;
+  // The side the pointer moves into goes first, because its minimums decide how much the other may
+  // gain. From 300/300 with a right minimum of 100, a pointer at 550 leaves 100 on the right and
+  // 500 on the left.
+  const DragSide left_side { "left", left };
+  const DragSide right_side { "right", right };
+  const DragSide& first = order < 0 ? left_side : right_side;
+  const DragSide& second = order < 0 ? right_side : left_side;
+  float first_size = first.resize(order < 0 ? resizing_size : size - resizing_size);
+  float second_size = second.resize(size - first_size);
+  // The second side stopped at its maximums, so the first takes the remainder back. In 600 px
+  // split 300/300 with a right maximum of 350, a pointer at 200 gives 200, then 350, and the
+  // left returns to 250.
+  if (second_size < size - first_size) first.resize(size - second_size);
 }
 
 }  // namespace headless::components::resizer
